The lifecycle checks play many instances at once, but nothing is opened or closed while they play: every instance lives from before the first block to after the last comparison. A host adds and removes plug-ins in the middle of playback, and a plug-in that shares data between its instances can break the remaining ones at exactly that point. Add a lifecycle check, listed with the others, that fails when opening or closing other instances changes the sound of one that keeps playing. The failure should say in which round it happened and whether an instance had just been opened or closed. The existing checks must keep their results.

ManyInstances cuts the input into 256-frame pieces and hands each piece to every instance from index 0 to count - 1 before it cuts the next one. That interleaving is good at finding state that one instance overwrites in another while both process. During this loop, however, the set of instances never changes. Closing starts only in the while loop at the end, after the comparison, and nothing is rendered once the first instance is closed.

So a whole class of faults passes. A plug-in may keep a table, a thread or a memory pool for all its instances and release it whenever any one of them closes, instead of when the last one does. It may also rebuild such data whenever an instance opens. In both cases the harm shows only in the next block of an instance that was already playing, and the present loop never renders that block.

Take a plug-in that passes its input through a shared gain table and clears the table on every close. With an input sample of 0.25 and a gain of 1, every instance in ManyInstances gives 0.25 in every piece, the difference from the first instance is 0, and the check passes. The table is cleared only when the closing loop runs, and by then nobody listens. A host that removes one plug-in during playback would hear the others fall silent.

The new check needs a sound to compare with that no other instance can have influenced. I open one instance, randomize its parameters, let it play the whole input and close it before anything else is opened. A second instance, survivor, then gets the same values and plays the same input while neighbours come and go. Comparing survivor with a neighbour instead would be weaker, because a fault in shared data could spoil both in the same way and leave a difference of 0.

The comparison can be exact. ManyInstances already demands that any difference from the first instance fails, for instances with equal settings and equal input. I keep that demand and change only what happens around the instance. To be fair to the plug-in, the reference is rendered in the same 256-frame pieces as survivor, so both receive the same sequence of block sizes. Each instance also has its own transport on the host side, so both begin at the same song position.

The order of events within a round matters most. If a round closed one neighbour and opened another before survivor played, the opening could rebuild the shared data that the closing had just destroyed, and the fault would be hidden. Each round therefore does exactly one thing, either an opening or a closing, and survivor plays its piece directly afterwards. The neighbours play the same piece after that, so whatever their processing disturbs shows in the following round.

Which of the two happens is partly random. With no neighbour alive the round must open one, with four alive it must close one, and in between the chance is one half. Round 0 therefore always opens, and the first closing comes in round 4 at the latest, after four openings in a row. The count also falls back to zero from time to time, which leaves survivor as the only instance, and that is a useful case for reference counts that are off by one.

With the clearing table from above, suppose the first closing happens in round 2. The reference holds 0.25 for a given sample of that piece, while survivor now gives 0, so the difference is at least 0.25 and the check fails in round 2 with the word closing in its message. A plug-in that keeps its table as long as any instance lives gives 0.25 in both, and the round passes.

I compare piece by piece instead of collecting the whole output and comparing at the end. The round number and the kind of event are the first things somebody needs in order to find the fault, and a single figure for the whole signal would lose both. After the first difference the check returns, because later rounds would mostly repeat the same news. The instances still alive are closed by their destructors. The message says only that the difference appeared after the event, since the neighbours' own processing in the round before can also be the cause.

The neighbours get random settings of their own, because equal settings could hide shared data that happens to receive the same contents from every instance. They keep the rate of 48000 and the block size of 256, so a failure points to instances coming and going and not to a change of rate. They are closed in random order, with an even chance of skipping the suspend, which is what ManyInstances does at its end.

That closing step, the cutting of a piece and the rendering with its append are now needed in two checks. I move them into small helpers and let ManyInstances use them, so that the two checks cannot drift apart. CloseRandom has to draw the index first and the suspend flag second, as the present loop does. A run is reproduced from its seed, and another order of draws would close other instances for the same seed. CutPiece keeps the shorter last piece: with 12000 frames of input, the piece at frame 11776 still has 224 frames.

For the length I scale 48 rounds with the level. At level 5 that gives 48 rounds and 12288 frames, close to the 12000 frames that ManyInstances plays. At level 1 about nine rounds remain, which is still enough for the closing that round 4 guarantees. At most six instances have been opened by the time of that first closing, and never more than five are alive together, so the check costs far less processing than 32 instances side by side. The time for opening and closing depends on the plug-in and probably stays small.

The check gets its own entry in AddLifecycleChecks instead of becoming part of ManyInstances. The runner gives each check its own child process where it can, as well as its own verdict line, so a crash caused by a freed table is then reported under a name that describes the situation. The runner calls AddLifecycleChecks with the list and nothing else, so it needs no change, but its list of checks and its count of passed checks each grow by one. I put the entry last, so the existing four keep their order, and the comment that speaks of four checks has to say five.

To pin this down, a test wants a small plug-in that clears shared data on close, which must fail with closing in the message, and one that resets shared data on open, which must fail with opening. A plug-in without shared state must pass at level 1 and at level 5. For ManyInstances, the same seed must lead to the same verdict and the same closing order as today. An effect with no inputs deserves a look as well: CutPiece then returns a piece without channels but with the right number of frames, just as the present code does.

@@ -1,6 +1,7 @@
 // Lifecycle checks: the misuse the interface allows a host. Requests before
 // open, processing while suspended or never resumed, a thousand suspends and
-// resumes, close without suspend, and many instances alive at once.
+// resumes, close without suspend, many instances alive at once, and instances
+// that come and go while another plays.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,31 @@
     const Audio input = TestSignal(context.rng, plugin.Record()->numInputs, 4096, 44100.0);
     const Audio out = Render(plugin, Entry::Replacing, input, {512, 1, 333});
     if (FirstNonFinite(out) >= 0) context.Fail("%s: output not finite", what);
+}
+
+// At most count frames of the audio, beginning at frame from; fewer where the audio ends.
+Audio CutPiece(const Audio& audio, int from, int count) {
+    Audio piece(int(audio.channels.size()), std::min(count, audio.frames - from));
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+        std::copy(audio.channels[c].begin() + from, audio.channels[c].begin() + from + piece.frames,
+                  piece.channels[c].begin());
+    return piece;
+}
+
+// Renders a piece of at most 256 frames as one block and appends the output to all.
+void RenderOnto(PluginInstance& plugin, const Audio& piece, Audio& all) {
+    const Audio out = Render(plugin, Entry::Replacing, piece, {256});
+    for (size_t c = 0; c < out.channels.size(); ++c)
+        all.channels[c].insert(all.channels[c].end(), out.channels[c].begin(),
+                               out.channels[c].end());
+    all.frames += out.frames;
+}
+
+// Closes a random one of the instances, with a 50% chance without suspend, and removes it.
+void CloseRandom(std::vector<std::unique_ptr<PluginInstance>>& plugins, Rng& rng) {
+    const size_t i = size_t(rng.Int(0, int(plugins.size()) - 1));
+    plugins[i]->Close(rng.Uniform() < 0.5);
+    plugins.erase(plugins.begin() + long(i));
 }
 
 void BeforeOpen(CheckContext& context) {
@@ -176,20 +202,11 @@
     // 48000 / 4 gives 12000 frames, cut into 256-frame pieces; the last piece is 12000 - 46 * 256
     // = 224 frames.
     for (int done = 0; done < input.frames; done += 256) {
-        Audio piece(int(input.channels.size()), std::min(256, input.frames - done));
-        for (size_t c = 0; c < input.channels.size(); ++c)
-            std::copy(input.channels[c].begin() + done,
-                      input.channels[c].begin() + done + piece.frames, piece.channels[c].begin());
+        const Audio piece = CutPiece(input, done, 256);
         // Every instance renders the same piece before the next piece is cut, so their processing
         // is interleaved block by block, and each output grows by appending.
-        for (int i = 0; i < count; ++i) {
-            const Audio out = Render(*plugins[size_t(i)], Entry::Replacing, piece, {256});
-            Audio& all = outputs[size_t(i)];
-            for (size_t c = 0; c < out.channels.size(); ++c)
-                all.channels[c].insert(all.channels[c].end(), out.channels[c].begin(),
-                                       out.channels[c].end());
-            all.frames += out.frames;
-        }
+        for (int i = 0; i < count; ++i)
+            RenderOnto(*plugins[size_t(i)], piece, outputs[size_t(i)]);
     }
     // The comparison is exact: any difference from the first instance fails, and only the first
     // differing instance is reported.
@@ -203,19 +220,60 @@
         }
     }
     // Closed in a scrambled order, some without suspend.
-    while (!plugins.empty()) {
-        // A random remaining instance is closed each time, with a 50% chance for either value of
-        // Close's argument, until none are left.
-        const size_t i = size_t(context.rng.Int(0, int(plugins.size()) - 1));
-        plugins[i]->Close(context.rng.Uniform() < 0.5);
-        plugins.erase(plugins.begin() + long(i));
+    while (!plugins.empty())
+        CloseRandom(plugins, context.rng);
+}
+
+void ComeAndGo(CheckContext& context) {
+    // The sound to compare with: one instance plays the whole input alone and is closed before
+    // any other is opened. Each round below takes one 256-frame piece of the same input.
+    const int rounds = context.Scaled(48);
+    auto alone = OpenInstance(context, 48000.0, 256);
+    if (!alone) return;
+    const std::vector<float> values = RandomizeParameters(*alone, context.rng);
+    const Audio input = TestSignal(context.rng, alone->Record()->numInputs, rounds * 256, 48000.0);
+    Audio expected(alone->Record()->numOutputs, 0);
+    for (int done = 0; done < input.frames; done += 256)
+        RenderOnto(*alone, CutPiece(input, done, 256), expected);
+    alone->Close();
+
+    auto survivor = OpenInstance(context, 48000.0, 256);
+    if (!survivor) return;
+    for (size_t i = 0; i < values.size(); ++i)
+        survivor->SetParameter(int32_t(i), values[i]);
+    std::vector<std::unique_ptr<PluginInstance>> neighbours;
+    for (int round = 0; round < rounds; ++round) {
+        // One opening or one closing per round, never both: an opening could repair what a
+        // closing broke before the survivor plays. At most four neighbours are alive.
+        const bool opening =
+            neighbours.empty() || (neighbours.size() < 4 && context.rng.Uniform() < 0.5);
+        if (opening) {
+            auto plugin = OpenInstance(context, 48000.0, 256);
+            if (!plugin) return;
+            RandomizeParameters(*plugin, context.rng);
+            neighbours.push_back(std::move(plugin));
+        } else {
+            CloseRandom(neighbours, context.rng);
+        }
+        const Audio piece = CutPiece(input, round * 256, 256);
+        const Audio out = Render(*survivor, Entry::Replacing, piece, {256});
+        const double diff = MaxDifference(CutPiece(expected, round * 256, 256), out);
+        if (diff != 0.0) {
+            context.Fail("round %d, after %s another instance: output differs by %.3g from an "
+                         "instance playing alone",
+                         round, opening ? "opening" : "closing", diff);
+            return;
+        }
+        // The neighbours play too; what that disturbs shows in the next round.
+        for (auto& plugin : neighbours)
+            Render(*plugin, Entry::Replacing, piece, {256});
     }
 }
 
 } // namespace
 
 void AddLifecycleChecks(std::vector<Check>& checks) {
-    // Registers the four checks, each with its name, a description and the function that runs it.
+    // Registers the five checks, each with its name, a description and the function that runs it.
     checks.push_back({"lifecycle.before_open",
                       "requests before open and while suspended; close while resumed", BeforeOpen});
     checks.push_back(
@@ -224,4 +282,7 @@
         {"lifecycle.suspend_resume", "suspend and resume a thousand times", SuspendResume});
     checks.push_back(
         {"lifecycle.instances", "many instances at once give the same sound", ManyInstances});
-}
+    checks.push_back({"lifecycle.come_and_go",
+                      "opening and closing instances leaves the sound of a playing one alone",
+                      ComeAndGo});
+}
